Counting the objects on layers first clears out the drawing's named selection sets. If the host refuses to delete one of them, the sets behind it are never deleted either. A "cSet" left over from an earlier count can be among those, and then the new count fails because that name is taken. The same happens when "cSet" itself cannot be deleted. One stubborn set should stay without keeping the others in the drawing, and a leftover "cSet" should not prevent the count. A host that is gone or does not answer must still end the count at once.

The count starts with deleteAllSelectionSets, which reads the number of sets once and then runs that many rounds. Each round calls sets->item(0)->erase(). This works as long as every deletion succeeds, because the collection closes up after each one and the next set moves to index 0.

It stops working at the first refusal. A refused set stays where it is, at index 0, and the handler swallows the AcadError unless isHostLost says that the host is gone. The next round therefore asks for item(0) again, gets the same set and is refused again. The remaining rounds are all spent on that one set, and whatever stands behind it is never tried. The comment promises that the refusal ends nothing, but in practice it ends the deletion of everything that follows.

The consequence appears one step later. countLayerObjects calls add(kCountSetName) straight after the deletion, and the interface describes a name already used in the document as an error. The count also leaves its set in the drawing on purpose, so from the second count onwards a "cSet" is normally present. If a refusing set stands in front of it, "cSet" survives and add throws. LayerCounts.cpp gets its numbers from countLayerObjects and countLayerObjectsEach, so a single set belonging to another program can block those counts whenever the backend relies on these defaults.

Take a drawing with three sets in this order: "A", which the host will not delete, then "B", then "cSet". Today count is 3 and all three rounds address "A". "B" and "cSet" both stay, and add("cSet") fails. With an index that moves past refusals, the first round is refused at index 0 and the index becomes 1. The second round deletes "B" at index 1. The third finds "cSet", which has moved to index 1, and deletes it. "A" alone remains, and add succeeds.

So the loop needs a counter of refusals, and that counter doubles as the index to address: the refused sets collect at the front, and the next untried set stands right behind them. Walking backwards from the last index would also avoid getting stuck, and it would need no counter. I prefer the forward walk because it makes exactly the calls made today when nothing is refused, namely item(0) in every round. The default is meant to be the series of single members, and a test with a recording document may well pin that series. The number of rounds stays equal to the count read at the start.

That repairs the sets behind a refusal, but not the case where "cSet" is itself the refused one. With a single set named "cSet" that the host keeps, today's code is refused once and then fails in add. The corrected loop alone would do the same, since there is nothing behind it to reach. The count only needs a set of that name that it can clear and fill, so taking over the one that stayed is enough.

I try add first and look for the leftover only when add is refused. The alternative is to search for "cSet" before adding, but that costs extra calls on every count for a rare situation. It would also change the ordinary order of calls. When add fails for another reason and no set named "cSet" exists, the original refusal has to reach the caller unchanged, so the handler rethrows it instead of making up an error of its own. The name is compared exactly: a set spelled differently is not the one the count left behind, and reporting the refusal is safer than using a stranger's set.

A set that is taken over may still hold objects from an earlier count. This does no harm to the totals, because the loop over layerNames calls clear before each select. If the host also refuses to clear or fill that set, the failure goes to the caller as it does today. That is right, because no trustworthy number exists then. With an empty name list the total is 0 whether the set is new or taken over.

The rule about a lost host has to hold in the new code as well. Both the deletion and the search need the collection and its count, with the same treatment of failures: a lost host is rethrown, and any other refusal means that there is nothing to go through. I put that into one small helper, so that the two cannot drift apart. Inside the search, a set that cannot be fetched or named is passed over, but a lost host ends the search immediately. Otherwise every set could cost a full time limit.

One concurrent case deserves a thought. If another program deletes a set between item and erase, the erase probably fails although the set has gone, and the index then moves past a set that was never tried. That set stays until the next count. Should it happen to be "cSet", the takeover covers it. Reading the count again after each refusal would narrow this window, but it adds a round trip per refusal for little benefit.

Nothing changes in the signatures, and countLayerObjectsEach benefits through countLayerObjects without being touched. Backends that override these members have their own implementations, and whether they treat refusals the same way still has to be checked separately. The comments on kCountSetName and on the deletion need new wording, since the count may now reuse a set instead of creating it.

The tests should use a document whose sets can refuse erase. One case puts a refusing set in front of "B" and "cSet" and expects only the refusing set and a new "cSet" afterwards. Another lets "cSet" refuse and hold old objects, and expects the correct total. A third makes add fail with no "cSet" present and checks that the number and description of that refusal arrive unchanged. A last one reports a lost host during an erase and expects no further calls.

@@ -13,35 +13,85 @@
 namespace acad {
 namespace {
 
-// The one selection set the object count creates and leaves in the drawing.
+// The one selection set the object count works with and leaves in the drawing:
+// created for each count, or taken over where the host did not let go of it.
 const QString kCountSetName = QStringLiteral("cSet");
 // Select mode "all" and the group code of the layer name.
 constexpr qint32 kSelectAll = 5;
 constexpr qint16 kLayerNameGroupCode = 8;
 
-// Removes every named selection set of the document, its own or another
-// program's. The host's refusal ends nothing: a set that cannot be deleted
-// stays. A host that is gone or does not answer ends the count at once,
-// rather than after one failed call (or one time limit) per set.
-void deleteAllSelectionSets(Document& document)
-{
+// The document's selection sets and their number when they were asked for.
+struct NamedSets {
+    SelectionSetsPtr sets;
     qint32 count = 0;
-    SelectionSetsPtr sets;
+};
+
+// The sets to go through; a count of 0 where the host refuses to give them.
+// A host that is gone or does not answer is the caller's failure.
+NamedSets namedSelectionSets(Document& document)
+{
+    NamedSets found;
     try {
-        sets = document.selectionSets();
-        count = sets->count();
+        found.sets = document.selectionSets();
+        found.count = found.sets->count();
     } catch (const AcadError& failure) {
         if (isHostLost(failure))
             throw;
-        return;
-    }
+    }
+    return found;
+}
+
+// Removes every named selection set of the document, its own or another
+// program's. The host's refusal ends nothing: a set that cannot be deleted
+// stays, and the sets behind it are tried all the same. A host that is gone
+// or does not answer ends the count at once, rather than after one failed
+// call (or one time limit) per set.
+void deleteAllSelectionSets(Document& document)
+{
+    const auto [sets, count] = namedSelectionSets(document);
+    // The refused sets gather at the front; the next one to try is behind them.
+    qint32 refused = 0;
     for (qint32 i = 0; i < count; ++i) {
         try {
-            sets->item(0)->erase();
+            sets->item(refused)->erase();
+        } catch (const AcadError& failure) {
+            if (isHostLost(failure))
+                throw;
+            ++refused;
+        }
+    }
+}
+
+// The count's set that is still in the document, or null when there is none.
+// A set that cannot be fetched or named is passed over.
+SelectionSetPtr remainingCountSet(Document& document)
+{
+    const auto [sets, count] = namedSelectionSets(document);
+    for (qint32 i = 0; i < count; ++i) {
+        try {
+            const SelectionSetPtr set = sets->item(i);
+            if (set->name() == kCountSetName)
+                return set;
         } catch (const AcadError& failure) {
             if (isHostLost(failure))
                 throw;
         }
+    }
+    return nullptr;
+}
+
+// The set to count with: a new one, or the one of that name the host refused
+// to delete. Where neither is to be had, the refusal of the new one stands.
+SelectionSetPtr obtainCountSet(Document& document)
+{
+    try {
+        return document.selectionSets()->add(kCountSetName);
+    } catch (const AcadError& failure) {
+        if (isHostLost(failure))
+            throw;
+        if (const SelectionSetPtr remaining = remainingCountSet(document))
+            return remaining;
+        throw;
     }
 }
 
@@ -101,7 +151,8 @@
 qint32 Document::countLayerObjects(const QStringList& layerNames)
 {
     deleteAllSelectionSets(*this);
-    const SelectionSetPtr set = selectionSets()->add(kCountSetName);
+    // May still hold an earlier count's objects; cleared before each name.
+    const SelectionSetPtr set = obtainCountSet(*this);
     qint64 total = 0;
     for (const QString& name : layerNames) {
         set->clear();
